The rules tests barely pin down where each tracked section begins and ends or which entry gates it. The only check that covers all eight sections marks the whole table at once with every gate at 1, so a wrong bound could pass unnoticed. Please check each section's documented first entry, end and gate. Also check that each section switches on by itself, only once its last entry has arrived and its gate, if it has one, is 1. A section that arrives whole inside a larger piece while its gate is 0 should be seen to stay off.

The check that reaches all eight sections sets the seven gate entries to 1, calls data_rules_mark_received(0, 0x7FFFFFFF) and expects every element of data_switch_flags to be 1. That proves each section can switch on, but it says little about where the section lies. When every tracked entry is marked, a section with a bound that is off by a few entries still looks complete.

A concrete case is the terrain section, which data/rules.h documents as 1096..1107 with gate 1096. Suppose its end were wrongly 1107 instead of 1108. The call that marks the whole table would still give 1 for that switch, so the present loop would pass. If the test instead marks 1096 with a count of 11, entry 1107 is still missing. The correct answer is then 0, while the wrong bound would give 1 and fail. Marking entry 1107 afterwards must bring the switch to 1 once the gate is 1.

The header exposes data_rules_sections as a RulesSection table, so I can compare it directly with the documented values. I write those values out once in the test, as expected_sections, and do not derive them from data_rules_sections. If the test took its bounds from the table it is testing, a wrong number there would move the input and the expectation together. The gate list in the whole-table check holds the same seven numbers as the documented gates, so it can come from expected_sections as well, skipping the section whose gate is -1.

Comparing the table is not enough, because it does not show that marking and switching respect those bounds. The second new test therefore goes through the sections one at a time, starting each round with data_rules_clear_received. It sets the gate to 1 and marks all entries but the last, so only the missing entry can explain a switch at 0. It then sets the gate to 2 and marks the last entry, so only the gate can explain a 0. Finally it sets the gate back to 1 and calls data_rules_mark_received(0, 0), which marks nothing but recomputes the switches.

For the world section, 1093..1095, that means a count of 2 from 1093 and then entry 1095 alone. The expected switch values are 0, then 0 with the gate at 2, then 1. The section 633..1021 has no gate, so its switch must already be 1 after entry 1021 arrives. The expectation after the last entry has to depend on whether the gate is negative, and the gate must not be used as an index in that case.

At the end of each round I check all eight switches, with 1 only for the section under test. This matters because some sections touch: 607 directly follows 606, and 1089, 1093 and 1096 each start where the previous section stops. I also check that the first entry is marked in data_rules_received. A section that wrongly began one entry late could otherwise still switch on at the right moment.

There is also a useful case in the test that sends 633..1021 in pieces. Its first call marks 600 to 899, which contains all of 607..612, although the comment mentions only 633..899 and the tail of 544..606. I set entry 607 to 0 there and expect RULES_SECTION_BATTLE_OPTIONS to stay 0. This pins down a fully received section with a closed gate inside a larger piece, and the comment should name that range too.

The received marks, the switches and the rules are globals, so the order of the tests matters. I put the new tests after the existing section tests and clear the marks when the loop is done, which leaves no section switched on. The gate entries keep the value 1 afterwards. The following test writes entries 1093 and 1095 itself before it reads them, so that leftover should be harmless. None of this needs a change outside the tests, since the struct, the table and the functions are already declared in the header.

@@ -9,6 +9,13 @@
 #include "data/tables.h"
 
 namespace {
+
+// The tracked sections as data/rules.h documents them: first entry, one past the last, gate.
+// Written out here so that a wrong bound in data_rules_sections cannot hide itself.
+const RulesSection expected_sections[RULES_SECTION_COUNT] = {
+    {303, 502, 303},    {544, 607, 544},    {607, 613, 607},    {633, 1022, -1},
+    {1060, 1089, 1060}, {1089, 1093, 1089}, {1093, 1096, 1093}, {1096, 1108, 1096},
+};
 
 std::vector<uint8_t> le_bytes(std::initializer_list<int64_t> values) {
   std::vector<uint8_t> out;
@@ -70,7 +77,9 @@
 
 TEST(Rules, SectionWithoutGateSwitchesOnWhenAllItsEntriesArrived) {
   // 633..1021: 389 entries, sent in two pieces; the last missing entry keeps it off.
-  data_rules_mark_received(600, 300);  // 633..899 and the 544..606 tail
+  data_rules[607] = 0;
+  data_rules_mark_received(600, 300);  // 633..899, all of 607..612 and the 544..606 tail
+  EXPECT_EQ(data_switch_flags[RULES_SECTION_BATTLE_OPTIONS], 0);  // whole, but its gate is 0
   EXPECT_EQ(data_switch_flags[RULES_SECTION_UNGATED], 0);
   data_rules_mark_received(900, 121);  // up to 1020: one entry short
   EXPECT_EQ(data_switch_flags[RULES_SECTION_UNGATED], 0);
@@ -95,11 +104,41 @@
   data_rules_clear_received();
   EXPECT_EQ(data_switch_flags[RULES_SECTION_BATTLE_CONST], 0);
   EXPECT_EQ(data_rules_received[400], 0);
-  const int32_t gates[] = {303, 544, 607, 1060, 1089, 1093, 1096};
-  for (int32_t g : gates) data_rules[g] = 1;
+  for (const RulesSection& sec : expected_sections) {
+    if (sec.gate >= 0) data_rules[sec.gate] = 1;
+  }
   data_rules_mark_received(0, 0x7FFFFFFF);  // a count far past the table does not overflow
   for (int32_t s = 0; s < RULES_SECTION_COUNT; s++) EXPECT_EQ(data_switch_flags[s], 1) << s;
   EXPECT_EQ(data_rules_received[0], 0);  // only the tracked sections are marked
+}
+
+TEST(Rules, SectionTableHoldsTheDocumentedBoundsAndGates) {
+  for (int32_t s = 0; s < RULES_SECTION_COUNT; s++) {
+    EXPECT_EQ(data_rules_sections[s].first, expected_sections[s].first) << s;
+    EXPECT_EQ(data_rules_sections[s].end, expected_sections[s].end) << s;
+    EXPECT_EQ(data_rules_sections[s].gate, expected_sections[s].gate) << s;
+  }
+}
+
+TEST(Rules, EachSectionSwitchesOnAloneWithItsLastEntryAndItsGate) {
+  for (int32_t s = 0; s < RULES_SECTION_COUNT; s++) {
+    const RulesSection& sec = expected_sections[s];
+    const bool gated = sec.gate >= 0;
+    data_rules_clear_received();
+    if (gated) data_rules[sec.gate] = 1;
+    data_rules_mark_received(sec.first, sec.end - sec.first - 1);
+    EXPECT_EQ(data_switch_flags[s], 0) << s;  // the last entry is missing
+    if (gated) data_rules[sec.gate] = 2;
+    data_rules_mark_received(sec.end - 1, 1);
+    EXPECT_EQ(data_switch_flags[s], gated ? 0 : 1) << s;  // whole: only a gate holds it back
+    if (gated) data_rules[sec.gate] = 1;
+    data_rules_mark_received(0, 0);
+    for (int32_t t = 0; t < RULES_SECTION_COUNT; t++) {
+      EXPECT_EQ(data_switch_flags[t], t == s ? 1 : 0) << "sent " << s << " switch " << t;
+    }
+    EXPECT_EQ(data_rules_received[sec.first], 1) << s;
+  }
+  data_rules_clear_received();
 }
 
 TEST(Rules, WorldValuesAndShopSwitch) {
